When the main menu comes up without its logo, or with its lines in the built-in font, nothing records that a file failed to load. The menu also returns 3 both for QUIT and for Escape, so afterwards nobody can tell a deliberate quit from a dismissed menu. Please have the menu report on standard error when the logo or font file could not be used. When it closes normally, it should also report how it was closed, on which line, after how many frames, and whether the two attack modes were unlocked. The frames drawn and the returned values must stay as they are.

DisplayMainMenu loads logo.bmp into a SPRITE and carbon.ttf into a GAMEFONT, then carries on whatever comes of it. LoadImage leaves the sprite empty when the file is missing or fails the header check, and Load leaves the font handle empty in the same way. Neither call returns a status, and the menu does not ask for one. A player who starts the game from the wrong directory therefore gets a menu with no logo and with lines in the built-in font, and no message says why.

The second gap is at the other end. The declaration in menu.h says that 3 means QUIT and is also what Escape gives. The game's menu loop uses that result to decide what comes next, so merging the two is right for the caller. It is unhelpful for diagnosis, though: if the program ends unexpectedly from the menu, the return value cannot say whether somebody chose QUIT or whether Escape was read. The function itself still knows, because chosen is true only for a chosen line.

Two small helpers next to the items table cover this. LogMissingFiles runs straight after both loads and checks logo.Image() and menuFont.Loaded(), the accessors the two classes already offer for exactly this question. LogClosed runs once after the loop, while chosen, selection and unlocked still hold their final values. The file names move into kLogoFile and kFontFile, so that a message always names the file that was actually passed to the load.

I considered reporting the failed loads inside SPRITE and GAMEFONT instead. Those classes probably serve other screens too, and they cannot say what the failure means here, namely a menu with no logo or with built-in lettering. I also considered a separate return value for Escape, but callers and tests rely on 3, so the difference belongs in the log. Tracing each button press or each pass would bury the useful lines, so the only thing added to the loop is a frame counter, increased after FlipScreen.

Take a fresh game with both attack modes locked and both files present. Suppose QUIT is chosen in one run and Escape is pressed on NEW GAME in another, each after 40 frames. Today both calls return 3 and this function writes nothing about either. With the new lines, the first run writes "menu: QUIT chosen, frames shown: 40, MARIO ATTACK locked, SPIN ATTACK locked". The second writes "menu: closed by Escape on NEW GAME, frames shown: 40, MARIO ATTACK locked, SPIN ATTACK locked". Both still return 3.

If carbon.ttf is absent, the present code goes on silently with the built-in font. The new code first writes "menu: carbon.ttf is missing or unusable, the lines use the built-in font" and then goes on in the same way. The wording says "missing or unusable" because an empty handle does not reveal which of the two happened. The files are loaded anew each time the menu opens, so the message appears on each opening while the file stays bad. I accept that, since each message describes a load that really failed.

The frame count also has a use at its lower end. A count of 0 means the menu closed before it showed anything, which points to an Escape press that was already waiting when the menu opened. The loop probably tests Escape before its first pass, so this case can occur. If a test's frame script throws through FlipScreen, the function is left before LogClosed and no closing line is written. That is reasonable, because the menu did not close in either of the two ways the line describes.

The messages use the real names from items even for a locked mode, because a row of question marks would not identify the mode in a log. The bench that times this function now also times two writes to stderr per call, which should be small beside drawing the frames. A test should capture stderr and pin down that QUIT and Escape give different lines with the same result of 3. It should also check that each missing file produces its own message, and that neither message appears when both files load.

@@ -2,9 +2,12 @@
  * Runs the main menu until a line is chosen or Escape is pressed. The texts and their boxes are
  * worked out once, as they cannot change while the menu is up; each pass then reads the buttons,
  * moves the selection, redraws what changed and flips the screen. One index, 0 to 3, serves the
- * items, the unlock flags, the boxes, the colours and the result.
+ * items, the unlock flags, the boxes, the colours and the result. The files the menu has to do
+ * without, and the way it was closed, are written to stderr.
  */
 #include "frontend/menu.h"
+
+#include <cstdio>
 
 #include "core/drawnboxes.h"
 #include "core/graphics.h"
@@ -25,19 +28,48 @@
     {"SPIN ATTACK", "???? ??????", 340},
     {"QUIT", nullptr, 380},
 };
+
+const char kLogoFile[] = "logo.bmp";
+const char kFontFile[] = "carbon.ttf";
+
+// The menu works without either file, so nothing but these messages says that one was not used.
+void LogMissingFiles(const SPRITE& logo, const GAMEFONT& font)
+{
+    if (logo.Image() == nullptr)
+        std::fprintf(stderr, "menu: %s is missing or unusable, the menu shows no logo\n", kLogoFile);
+    if (!font.Loaded())
+        std::fprintf(stderr, "menu: %s is missing or unusable, the lines use the built-in font\n",
+                     kFontFile);
+}
+
+// Escape and QUIT give the caller the same result, 3; this line tells them apart. No frames shown
+// means that Escape was already down when the menu opened. The modes go by their real names here,
+// locked or not.
+void LogClosed(bool chosen, int selection, const bool unlocked[4], unsigned long frames)
+{
+    if (chosen)
+        std::fprintf(stderr, "menu: %s chosen", items[selection].text);
+    else
+        std::fprintf(stderr, "menu: closed by Escape on %s", items[selection].text);
+    std::fprintf(stderr, ", frames shown: %lu, %s %s, %s %s\n", frames,
+                 items[1].text, unlocked[1] ? "unlocked" : "locked",
+                 items[2].text, unlocked[2] ? "unlocked" : "locked");
+}
 }  // namespace
 
 int DisplayMainMenu(int marioUnlocked, int spinUnlocked)
 {
     SPRITE logo;
-    logo.LoadImage("logo.bmp");
+    logo.LoadImage(kLogoFile);
     // Without "carbon.ttf" the items are written in the built-in font, enlarged to about this height.
     GAMEFONT menuFont;
-    menuFont.Load("carbon.ttf", 36);
+    menuFont.Load(kFontFile, 36);
+    LogMissingFiles(logo, menuFont);
 
     const bool unlocked[4] = {true, marioUnlocked != 0, spinUnlocked != 0, true};
     int selection = 0;
     bool chosen = false;
+    unsigned long frames = 0;  // flips so far, for LogClosed only
     const int logoX = 320 - logo.GetWidth() / 2;
     const BOX logoBox = logo.BoxAt(logoX, 120);
     const char* texts[4];
@@ -96,7 +128,9 @@
             shownColour[i] = colours[i];
         }
         FlipScreen();
+        ++frames;
     }
+    LogClosed(chosen, selection, unlocked, frames);
 
     logo.DestroyImage();
     menuFont.Release();
